The long-text checks in the polish guard self-test can pass without proving much. The ones for the comma run-on, the tiny last chunk and the short-then-long sentence look only at chunk size, so lost words go unnoticed. The correction check uses a text just under the word limit, where no cut is needed. Please make those three size checks also require a real cut that keeps the words in order. Also test a spoken correction wherever a chunk filled to the limit would end right before it. When one of these checks fails, its result should show the chunk sizes.

The chunking has three promises worth testing on long input: no chunk passes `Polisher::chunkWordLimit`, the words survive in order, and no chunk opens with a correction. In `chunkChecks`, three checks pass the result of `Polisher::chunks` straight to `allWithinLimit`. That function receives the chunks and never the text they came from, so it can judge their size but cannot notice that something is missing.

The comma run-on shows the gap. Its input is 16 pieces of 9 words, 144 words in all. Suppose the chunker returned only the first 13 pieces as one chunk of 117 words. Today the check passes, because 117 is within the limit of 120, although 27 words are gone. With the stronger check the same result fails, since one chunk is not a cut and the words differ from the input, and the output adds "words per chunk: 117".

The correction check has a different weakness. The `between` helper puts 52 words on each side of a phrase, and the phrases it is used with bring the totals to between 114 and 119 words. Each of those texts fits in one request, so a chunker that cuts only when it must never reaches the decision the check is about. I keep these checks, because they still guard against a needless early cut, and I say in the comment that they stay under the limit.

For the three size checks I want one helper, `checkCut`, which takes the whole text and does the chunking itself. It requires at least two chunks, `allWithinLimit`, and the same word list for the joined chunks as for the input. Requiring two chunks is fair because the three inputs have 144, 128 and 135 words, so none can fit in one chunk. Keeping the existing labels means that a passing run still prints these three results under the names they have now.

I compare `Polisher::wordList` results rather than the raw strings. The chunker's contract is that chunks joined with single blanks hold every word of the text in order, which is a statement about words, not about every space. `cutOfALongSentence` already compares strings exactly for its own input, and that stays. For inputs made of repeated words such as "alpha" and "gamma", comparing the word lists still catches a dropped or doubled word, because the lengths then differ.

The correction needs careful placement. Sentences of 13 words move a boundary in steps too large to be useful: eight of them plus the 8-word sentence being corrected make 112 words, and the 7-word correction then still fits at 119. Nine of them already push the 8-word sentence over the limit. No whole number of such sentences leaves room for the sentence but not for its correction, so simply repeating them would miss the interesting spot.

I therefore vary an opening sentence one word at a time. After it come seven ordinary sentences, 91 words, and the 8-word sentence, so 99 words are fixed. With a limit of 120 and a correction of 7 words, the critical totals before the correction run from 114 to 120, which is seven positions. At 114 the opening has 15 words, and adding the correction would make 121. At 120 the opening has 21 words and the chunk is exactly full. A chunker that only packs sentences up to the limit would begin the next chunk with "No, actually" in each of the seven texts.

I derive those bounds from `chunkWordLimit` and the counted length of the correction instead of writing 114 and 120 into the loop. If the limit changes moderately, the positions move with it. Another 52 words follow the correction, so the first text has 173 words and has to be cut somewhere. A valid cut always exists: the 8-word sentence, the correction and the 52 words after it make 67 words, well within one chunk. The chunker also promises never to cut right before a correction, so these cases ask for nothing new from it.

I do not give the "And…" phrase or the very short sentence the same treatment. The documented promise names corrections, while the other two are probably softer preferences of the chunker, and I would have to check its rules before demanding them at each position near the limit.

On failure, the helper passes the word count of each chunk as the third argument of `report.check`, which prints it after the label. For a forbidden start at position 114, a first count of 114 points directly at the bad boundary; an oversized chunk or a missing part can also be read from the numbers. A passing check passes an empty string, so its result stays short. The optional start phrase is tested only when it is not empty, because every string starts with the empty string and the three plain size checks would otherwise always fail. What these tests must pin down is the cut itself, so the number of words before the correction goes into each label, and the seven results can be told apart.

@@ -46,6 +46,7 @@
         stutters(0, 1);
         guards(97, 100);
         cutOfALongSentence();
+        correctionsAtTheLimit();
         guards(101, 101);
         stutters(1, stutterChecks().size());
         keepers();
@@ -183,6 +184,22 @@
                             [&](const QString& chunk) { return chunk.startsWith(start); });
     }
 
+    // For a text over the limit: it must be cut, no chunk may pass the limit, and the words must
+    // survive in order. With neverFirst, no chunk may start with that phrase either. The sizes of
+    // the chunks are reported only on a failure.
+    void checkCut(const QString& text, const QString& label, const QString& neverFirst = {}) {
+        const QStringList cut = Polisher::chunks(text);
+        const bool keepsWords = Polisher::wordList(cut.join(u' ')) == Polisher::wordList(text);
+        // Every string starts with the empty one, so an empty phrase must skip that test.
+        const bool passed = cut.size() >= 2 && allWithinLimit(cut) && keepsWords &&
+                            (neverFirst.isEmpty() || noneStartsWith(cut, neverFirst));
+        QStringList sizes;
+        for (const QString& chunk : cut)
+            sizes << QString::number(Polisher::wordList(chunk).size());
+        report.check(passed, label,
+                     passed ? QString() : u"words per chunk: "_s + sizes.join(u", "_s));
+    }
+
     void chunkChecks() {
         const QString twelve = sentences(12);
         const QStringList cut = Polisher::chunks(twelve);
@@ -197,7 +214,8 @@
 
         // Puts 52 words on each side of the phrase under test, so the text is long and the phrase
         // sits near the middle. The middle must begin with its own space, since only the one after
-        // it is added here.
+        // it is added here. The texts have 114 to 119 words and so fit in one chunk; corrections
+        // in a text that must be cut are tested in correctionsAtTheLimit.
         auto between = [](const QString& middle) {
             return sentences(4) + middle + u' ' + sentences(4);
         };
@@ -228,21 +246,18 @@
                      u"a tiny last chunk joins the one before"_s);
         // Sixteen pieces of 9 words make 144 words with a full stop only at the very end, leaving
         // commas as the only punctuation inside.
-        report.check(
-            allWithinLimit(Polisher::chunks(
-                copies(u"we went to the store and bought some bread"_s, 16, u", "_s) + u'.')),
-            u"a run-on with no full stop is cut at commas"_s);
+        checkCut(copies(u"we went to the store and bought some bread"_s, 16, u", "_s) + u'.',
+                 u"a run-on with no full stop is cut at commas"_s);
         // The first sentence has 118 words and the last 10, so joining them would make a chunk of
         // 128.
-        report.check(allWithinLimit(Polisher::chunks(
-                         copies(u"alpha"_s, 117, u" "_s) +
-                         u" end. This last short sentence has exactly ten words in it."_s)),
-                     u"a tiny last chunk stays separate when joining would pass the limit"_s);
+        checkCut(copies(u"alpha"_s, 117, u" "_s) +
+                     u" end. This last short sentence has exactly ten words in it."_s,
+                 u"a tiny last chunk stays separate when joining would pass the limit"_s);
         // Sentences of 40 and 95 words: the first is short enough to invite joining, but together
         // they would reach 135.
-        report.check(allWithinLimit(Polisher::chunks(copies(u"beta"_s, 39, u" "_s) + u" end. "_s +
-                                                     copies(u"gamma"_s, 94, u" "_s) + u" end."_s)),
-                     u"a short sentence then a long one never makes a chunk over the limit"_s);
+        checkCut(copies(u"beta"_s, 39, u" "_s) + u" end. "_s + copies(u"gamma"_s, 94, u" "_s) +
+                     u" end."_s,
+                 u"a short sentence then a long one never makes a chunk over the limit"_s);
     }
 
     void cutOfALongSentence() {
@@ -255,6 +270,26 @@
                      u"a long sentence then a short one is still cut under the limit"_s);
         report.check(Polisher::chunks(input).join(u' ') == input, u"that cut keeps every word"_s);
     }
+
+    // Tries each position where the text before the correction still fits in one chunk but the
+    // correction no longer does, so that filling a chunk to the limit would cut right before it.
+    void correctionsAtTheLimit() {
+        const QString correction = u"No, actually let's do Wednesday instead please."_s;
+        const int correctionWords = static_cast<int>(Polisher::wordList(correction).size());
+        // 99 words: seven sentences of 13 and the one of 8 that is taken back.
+        const QString fixed =
+            sentences(7) + u" Let's send the invitations on Tuesday next week."_s;
+        const int fixedWords = static_cast<int>(Polisher::wordList(fixed).size());
+        for (int before = Polisher::chunkWordLimit - correctionWords + 1;
+             before <= Polisher::chunkWordLimit; ++before) {
+            // The opening sentence makes up the difference; its last word is "end".
+            const QString opening = copies(u"alpha"_s, before - fixedWords - 1, u" "_s) + u" end. "_s;
+            checkCut(opening + fixed + u' ' + correction + u' ' + sentences(4),
+                     u"no cut before a correction that follows "_s + QString::number(before) +
+                         u" words"_s,
+                     u"No, actually"_s);
+        }
+    }
 };
 
 } // namespace
